In the Daily Website dialog, the address, the weekdays-only box, the opening time and the ask-first box stay live even when the daily website is switched off, so nothing shows that they have no effect. Please grey these four controls while the enabling box is unchecked. They should follow the box when the dialog opens, when the user clicks it and after the Defaults button. Greyed controls keep their values, and OK still reads them. If OK refuses a value while the website is off, the user must be able to correct it right there.

The dialog has one master check box, IDC_WEBSITE_ENABLED, and four controls that only matter when it is checked: IDC_WEBSITE_ADDRESS, IDC_WEBSITE_WEEKDAYS_ONLY, IDC_WEBSITE_OPEN_AT and IDC_WEBSITE_ASK_FIRST. Today nothing ties them together. OnInitDialog lets the base class fill the controls and returns true, OnDefaults ends by filling them again, and OnCommand passes a click on the enabling box to fw::Dialog::OnCommand without any reaction of its own. A user can therefore set a time carefully while the feature is off and get no hint that the time does nothing.

The usual answer in a Windows dialog is to disable the dependent controls. I keep their ids in one small table in the source file and loop over it with EnableWindow. The class needs no new member for this, because the state I need already exists in the dialog: the check box itself. Free functions that take the dialog's HWND are enough, so the header stays as it is.

I read the box with IsDlgButtonChecked instead of using m_enabled. The member is only current right after a fill or a save, whereas a click changes the control and leaves the member behind. Calling UpdateData(true) on every click would refresh m_enabled, but it would also validate the address and the time, and it could show an error message just because the user clicked a check box. Reading the one control has no such side effect, and the same function then serves the opening, the click and the Defaults button.

The order in the two filling places matters. In OnInitDialog the controls have their values only after fw::Dialog::OnInitDialog() returns, so the greying has to come after it. In OnDefaults it has to follow UpdateData(false) for the same reason. Defaults presumably switches the website on, in which case the four controls come alive again, but the code does not depend on that, since it looks at what the box shows.

In OnCommand I react to BN_CLICKED from the enabling box and still fall through to the base handler, so the click continues along its present path. This relies on the box being an automatic check box, which has already toggled when it sends BN_CLICKED. That is very probably how the template defines it, since nothing here toggles the box by hand, but the resource is worth a check.

OK needs more care. The data exchange refuses an address longer than kMaxAddress, which is 128, and it then moves the focus to the refused control and selects its text. The settings field holds up to 255 characters, and the limit placed on an edit control restricts typing, not text set by the program. A long stored address can therefore appear in the dialog and be refused. If the address were greyed at that moment, the focus could not go there, and the user would see a complaint about a field that cannot be changed. So OnOK enables the four controls before it calls UpdateData(true). After a refusal they stay live until the box is next clicked or Defaults is pressed, and after a success the dialog is closing anyway.

An alternative is to leave the address out of the table so that it never becomes grey. That avoids the refusal problem, but the most prominent field would still suggest that the feature is active. Skipping validation while the website is off is another option, but it would change what OK accepts, and this request is about showing state, not about the rules.

Two examples make the difference concrete. Suppose the stored enabled flag is 0 and the address has 20 characters. At present the dialog opens with the box unchecked and all four controls live; with the new code they open grey, and one click on the box enables them. Now suppose the flag is 0 and the stored address has 200 characters, and the user presses OK. At present the address is refused and takes the focus. With the new code it opens grey, but OK enables it before the check, so the refusal still lands on a field that accepts typing.

Disabling a window that has the focus leaves the keyboard without a target. A real click on the box normally moves the focus there first, so this should be rare, but a notification can also arrive by other routes. Before greying a focused control I send WM_NEXTDLGCTL with the enabling box, which also keeps the dialog manager's default-button state correct. At opening, the first control in tab order may now be disabled; the system should choose the next available one, and that deserves a quick manual check.

Disabled controls still return their text, check state and time, so UpdateData(true) reads the same values as before. Tests using the dialog driver hook should pin down IsWindowEnabled for the four ids after opening with the flag at 0 and at 1, after BM_CLICK on the box in both directions, and after Defaults. One more case should open with the flag at 0 and a 200-character address, press OK, and check that the dialog stays open with the address enabled.

@@ -5,6 +5,41 @@
 #include "res/resource.h"
 #include "shell/rules/DailyWebsiteClock.h"
 #include "store/SettingsRecord.h"
+
+namespace {
+
+// The controls that have an effect only while the daily website is enabled.
+constexpr int kOptionControls[] = {
+    IDC_WEBSITE_ADDRESS,
+    IDC_WEBSITE_WEEKDAYS_ONLY,
+    IDC_WEBSITE_OPEN_AT,
+    IDC_WEBSITE_ASK_FIRST,
+};
+
+// Enables or greys the option controls; their values stay. A control about
+// to be greyed hands the focus to the enabling box, or the keyboard would
+// be left without a target.
+void EnableOptionControls(HWND dialog, bool enable)
+{
+    const HWND focus = GetFocus();
+    for (const int id : kOptionControls) {
+        const HWND control = GetDlgItem(dialog, id);
+        if (!enable && focus != nullptr && control == focus) {
+            const HWND box = GetDlgItem(dialog, IDC_WEBSITE_ENABLED);
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+        }
+        EnableWindow(control, enable ? TRUE : FALSE);
+    }
+}
+
+// Makes the option controls follow the enabling box as it is shown now,
+// which may be ahead of the dialog's members.
+void FollowEnabledBox(HWND dialog)
+{
+    EnableOptionControls(dialog, IsDlgButtonChecked(dialog, IDC_WEBSITE_ENABLED) == BST_CHECKED);
+}
+
+}  // namespace
 
 ComicDialog::ComicDialog() : ui::LookDialog(IDD_DAILY_WEBSITE), m_address(store::kDefaultDailyWebsiteAddress)
 {
@@ -32,6 +67,8 @@
     }
     m_askFirst = s.DailyWebsiteAsk;
     fw::Dialog::OnInitDialog();
+    // Only now does the enabling box show the stored value.
+    FollowEnabledBox(Handle());
     return true;
 }
 
@@ -46,6 +83,9 @@
 
 void ComicDialog::OnOK()
 {
+    // A refused control takes the focus, which a greyed one cannot: all are
+    // live while they are read, and stay so after a refusal to be corrected.
+    EnableOptionControls(Handle(), true);
     // A refused value has been reported: nothing is stored and the dialog
     // stays open.
     try {
@@ -78,6 +118,7 @@
         // Past the time type's end: the time stays.
     }
     UpdateData(false);
+    FollowEnabledBox(Handle());
 }
 
 bool ComicDialog::OnCommand(UINT id, UINT code, HWND control)
@@ -86,5 +127,8 @@
         OnDefaults();
         return true;
     }
+    // The box has already changed when it reports the click.
+    if (id == IDC_WEBSITE_ENABLED && code == BN_CLICKED)
+        FollowEnabledBox(Handle());
     return fw::Dialog::OnCommand(id, code, control);
 }
